When the sample viewport's window loads, `OnViewportLoad` looks up the window, its viewport child and the engine by passing nulls through conditional expressions. One combined check afterwards decides whether to go on. A reader has to work backwards to see that `Window` is safe to use later, and the code that fills in a missing level and controller repeats the same getter chain. Please make each lookup stop plainly where something is missing, and make the filling of the engine read as one step. The window must behave as it does today, including doing nothing when a part is missing.

`OnViewportLoad` needs four things before it may act: the window, the `NCCharacterViewportWnd` inside it, the console's engine, and that engine's first viewport. The present code gets them in a run of declarations that tolerate null. `Found` is null when `Window` is null, `Cast` turns that into a null `Viewport`, and `Engine` is null when `GConsoleWnd` is null. Only then does a single condition test `Viewport`, `Engine` and `Engine->GetFirstViewport()`.

The logic is correct but indirect. `Window` does not appear in that condition, yet `Window->BringToFront()` is called further down. This is safe only because a non-null `Viewport` implies a non-null `Window`, and a reader has to trace that through `Found` and the cast. The conditional expressions also hide which absence ends the function, because every absence travels to the same late check. Further down, the code that supplies a missing level and controller calls `Engine->GetFirstViewport()` once to test `Actor` and again to assign it, in the middle of the NPC setup.

I replace this with early returns. `OnViewportLoad` returns when `Window` is null, then returns when the cast gives no viewport, and then asks a small function, `FindEngineWithViewport`, for the engine. That function returns null when there is no console, no engine or no first viewport, so those three conditions sit together and the caller has one pointer to test. A second function, `FillMissingWorld`, takes the engine by reference, because by then it is known to exist. It keeps the first viewport in a local variable called `EngineViewport`, so that it is not confused with the UI window held in `Viewport`.

I could keep everything inside `OnViewportLoad` and only add the early returns. However, the console, engine and first viewport would then need further checks before the function does any of its own work, and the repeated getter chain would stay. I could also merge all the lookups into one function that returns several pointers, but that needs a struct for a single caller. Two short functions in the same anonymous namespace, placed right after the level and controller objects that one of them uses, are enough and stay private to this source file.

The order of effects matters. All the checks must still come before the NPC data is set, because a partial setup would leave data behind for a viewport that never shows it. `GetWindowPtr` also remains the first call, since it can create a defined window on demand and reports what it cannot find. In the filling step, the level is still handled before the controller. One small difference is that the engine is no longer fetched when the window or its viewport child is missing. `GetEngine` is probably a plain getter, so nobody should notice.

Take the case where `GetWindowPtr` returns null. Today `Found` and `Viewport` become null, the engine is still fetched if there is a console, and the combined condition returns. With the new code the first check returns at once, and nothing has been changed in either version. Now take a complete window, an engine without a level, and a first viewport whose `Actor` is null. Today `Level` becomes `&GSampleViewportLevel` and `Actor` becomes `&GSampleViewportController`, after which the window comes to the front and the drag rotation rate is set to 64. The new code makes the same two assignments at the same point, and the lines after them are untouched.

A test should pin down both sides. With the window, the viewport child, the console, the engine or its first viewport missing, loading must leave the NPC data, the level and the controller as they were. With everything present, a level or an `Actor` that the host already supplied must be kept, and each must be filled independently of the other. An engine that has a level but no `Actor` is a good case for that, because only the controller may change there.

@@ -23,6 +23,27 @@
 ULevel GSampleViewportLevel;
 AQuorvanePlayerController GSampleViewportController;
 
+// The console's engine when it has a first viewport; else null.
+UGameEngine* FindEngineWithViewport()
+{
+    if (!GConsoleWnd)
+        return nullptr;
+    UGameEngine* Engine = GConsoleWnd->GetEngine();
+    if (!Engine || !Engine->GetFirstViewport())
+        return nullptr;
+    return Engine;
+}
+
+// Puts the sample's level and player controller into the engine where the host has none yet.
+void FillMissingWorld(UGameEngine& Engine)
+{
+    if (!Engine.GetLevel())
+        Engine.GetWorldView()->Level = &GSampleViewportLevel;
+    auto* EngineViewport = Engine.GetFirstViewport();
+    if (!EngineViewport->Actor)
+        EngineViewport->Actor = &GSampleViewportController;
+}
+
 void OnViewportRegisterEvent(UObject* Self, void*)
 {
     XMLUIManager::GetObj()->RegisterUIEvent(EndOfCreateWindowsEvent, Self);
@@ -31,18 +52,18 @@
 void OnViewportLoad(UObject*, void*)
 {
     NCWnd* Window = XMLUIManager::GetObj()->GetWindowPtr(ViewportWindowName);
-    NCWindowBase* Found = Window ? Window->GetChildWindow(ViewportName) : nullptr;
-    auto* Viewport = Cast<NCCharacterViewportWnd>(Found);
-    UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
-    if (!Viewport || !Engine || !Engine->GetFirstViewport())
+    if (!Window)
+        return;
+    auto* Viewport = Cast<NCCharacterViewportWnd>(Window->GetChildWindow(ViewportName));
+    if (!Viewport)
+        return;
+    UGameEngine* Engine = FindEngineWithViewport();
+    if (!Engine)
         return;
     FQvNpcData Npc(FString(TEXT("Sample model")));
     Npc.PawnClassName = TEXT("Sample.Model");
     GQvGameData->SetNpcData(SampleNpcID, Npc);
-    if (!Engine->GetLevel())
-        Engine->GetWorldView()->Level = &GSampleViewportLevel;
-    if (!Engine->GetFirstViewport()->Actor)
-        Engine->GetFirstViewport()->Actor = &GSampleViewportController;
+    FillMissingWorld(*Engine);
     // It lies over the quest tree's empty foot.
     Window->BringToFront();
     Viewport->SetDragRotationRate(DragRotationRate);
